A file_id.diz that is cut short by an I/O failure can still supply the release's volume count. When storing the diz from a tested zip fails part-way, the incomplete file stays in the release directory. Later zips then cannot supply theirs, and the count comes from the fragment. When reading a diz fails part-way, the count is likewise taken from whatever arrived before the error. A failed store should not leave its fragment behind, and a diz whose reading fails should give a count of 0, because a wrong count misjudges whether the release is complete.

WriteDiz creates file_id.diz with PlatCreateTruncate, writes the text and returns `PlatClose(file) && written`. The return value is right, since a failed write or a failed close both give false. The file itself is the problem: nothing removes it after a failure, so an empty or partial file_id.diz stays in the release directory although the function has just said that it wrote none.

That leftover does lasting harm. WriteDiz starts by refusing when FindDiz finds a diz or when the exact path exists, so the fragment blocks every later zip that carries a complete one. ReleaseVolumeCount also goes through FindDiz, so it reads the fragment as if it were the release's own diz. Its result ends up in `zipCount` in both the release code and the check of an upload, where it plays the part of a .sfv's file count.

The reading side has a smaller version of the same fault. The loop in ReleaseVolumeCount runs while PlatRead returns more than 0, so it treats 0 at the end of the file and -1 on failure alike. After an error it passes the bytes in `got` to DizVolumeCount. The present comment says this openly, but I think the choice is wrong: a count of 0 means that the count is unknown, whereas a count from cut text looks like a real answer.

Take a diz whose text is "disk 1 of 12", with only "disk 1 of 1" reaching the disk before the write fails. Today WriteDiz returns false, the 11 bytes stay, and the count from them is probably 1 instead of 12, because M may be any number from 1 to 999. With "[01/12]" cut before the closing bracket, no pattern should match and the count is 0, yet the fragment still blocks the next zip's diz. With the new behaviour the fragment is deleted in both cases, ReleaseVolumeCount finds no diz and returns 0, and the next zip holding a diz can supply it. If instead a read returns those 11 bytes and the following read returns -1, the result changes from probably 1 to 0.

For the write, I delete the file once it is closed and the outcome is known. Closing first matters because Windows may refuse to delete a file that is still open. The deletion cannot take away somebody's earlier diz, since WriteDiz only gets that far when PlatPathExists has found nothing at the path. Writing under a temporary name and then calling PlatRename would also work, but it puts another name into the release directory and needs the same cleanup when the write fails. If the deletion itself fails, the fragment remains as it does today, and WriteDiz still returns false.

For the read, I move the opening and the loop into a helper, ReadDiz, which keeps the last result of PlatRead and fails when it is negative. Reaching kDizMax must not count as a failure: the loop then ends with a positive result, so a longer diz is still counted from its first kDizMax bytes. An empty file ends with 0 and passes an empty text on, just as it passes a length of 0 today. A diz that cannot be opened still gives 0.

The comments have to follow. The one saying that the loop keeps what it read after an error becomes false, and the overview at the top should say who reads the diz and what happens to one that could not be stored whole.

A test can use PlatInjectFault with PlatFault::Write before TestReleaseZip on a good zip with a diz. It should pin that `wroteDiz` is false, that no file_id.diz remains, and that a second call sets `wroteDiz` to true. PlatFault::Close needs more care, because the next PlatClose is probably the one for the tested zip rather than the one for the diz. PlatFault has no value for a failing read, so that side needs another means. A diz longer than kDizMax with its count near the start should also be pinned, so that the limit is not mistaken for an error.

@@ -3,8 +3,9 @@
  * holds, what volume count its file_id.diz gives, and how one zip tests. Every path goes through
  * JoinPath, which fails rather than hand back a path that snprintf cut at kMaxPath. TestReleaseZip
  * hands the diz found inside a tested zip to WriteDiz. WriteDiz creates the release's own
- * file_id.diz only when FindDiz finds none. ReleaseVolumeCount reads at most kDizMax bytes of that
- * file and leaves the counting to DizVolumeCount.
+ * file_id.diz only when FindDiz finds none, and deletes it again when it could not be stored whole.
+ * ReadDiz reads at most kDizMax bytes of that file and fails when a read does. ReleaseVolumeCount
+ * takes the text from ReadDiz and leaves the counting to DizVolumeCount.
  */
 #include "zip/zip_release.h"
 
@@ -37,6 +38,25 @@
     return !entry.isDir && JoinPath(dir, entry.name, path);
 }
 
+// Reads the diz at `path` into `text`, of a longer one only the first kDizMax bytes; false when it
+// cannot be opened or a read fails, even if earlier reads gave some bytes.
+bool ReadDiz(const char* path, std::string& text) {
+    PlatFile* file = PlatOpenSequential(path);
+    if (!file) return false;
+    text.resize(kDizMax);
+    size_t got = 0;
+    long n = 1;
+    while (got < text.size() && n > 0) {
+        n = PlatRead(file, &text[got], text.size() - got);
+        if (n > 0) got += static_cast<size_t>(n);
+    }
+    PlatClose(file);
+    text.resize(got);
+    // `n` is 0 at the end of the file and positive when kDizMax was reached; only a failed read
+    // leaves it negative.
+    return n >= 0;
+}
+
 bool WriteDiz(const char* dir, const std::string& text) {
     char path[kMaxPath];
     // Also refuses when the exact-case path exists, for example as a directory that FindDiz turned
@@ -46,7 +66,11 @@
     if (!file) return false;
     bool written = PlatWrite(file, text.data(), text.size());
     // Closes before reporting; a failed close counts as not written, just like a failed write.
-    return PlatClose(file) && written;
+    bool stored = PlatClose(file) && written;
+    // A fragment left here would pass for the release's diz: it would give the volume count and
+    // keep the next zip from supplying a whole one.
+    if (!stored) PlatDeleteFile(path);
+    return stored;
 }
 
 }  // namespace
@@ -76,17 +100,11 @@
 
 int32_t ReleaseVolumeCount(const char* dir) {
     char path[kMaxPath];
-    if (!FindDiz(dir, path)) return 0;
-    PlatFile* file = PlatOpenSequential(path);
-    if (!file) return 0;
-    // A diz longer than kDizMax is counted from its first kDizMax bytes; the loop stops at end of
-    // file or on an error and keeps what it read.
-    std::string text(kDizMax, '\0');
-    size_t got = 0;
-    for (long n; got < text.size() && (n = PlatRead(file, &text[got], text.size() - got)) > 0;)
-        got += static_cast<size_t>(n);
-    PlatClose(file);
-    return DizVolumeCount(text.data(), got);
+    std::string text;
+    // After a failed read the count is unknown: text cut at any byte could announce another number,
+    // as "disk 1 of 12" does when its last digit is missing.
+    if (!FindDiz(dir, path) || !ReadDiz(path, text)) return 0;
+    return DizVolumeCount(text.data(), text.size());
 }
 
 ZipReport TestReleaseZip(const char* dir, const char* name, bool* wroteDiz) {
